The stress tests allow a fixed 16 KiB of heap growth over a fixed number of rounds: a thousand devices, or two hundred module loads. A leak of a few dozen bytes per load therefore stays within the allowance and passes, and nobody can ask for a longer run without editing the source.

Let VELT_STRESS_PASSES in the environment say how many times the measured rounds of both tests are repeated, from 1 to 1000, with a single pass when it is not set. A malformed or out-of-range value should fail the tests. A heap failure should also report the rounds run and the growth per round.

Both stress tests have the same shape. They warm up, read the heap size into before, run a fixed number of rounds, read it again into after, and expect after to be at most before + Slack. The first test runs 1000 device rounds and the second runs 200 module loads. Slack is 16 * 1024, which is 16384 bytes.

The comment on Slack says that a leak of one device per round would exceed it many times over, and I take that as right for something the size of a device. It says nothing about smaller losses. The smallest leak each test can notice is Slack divided by its number of rounds, and both of those are constants in the source.

The numbers are worth working out. In the load test, 81 bytes lost per load come to 16200 bytes over 200 loads, which is below 16384, so EXPECT_LE holds and the test passes. At 82 bytes per load the growth is 16400 bytes and the test fails. In the device test, 16 bytes per round add up to 16000 and pass, while 17 bytes add up to 17000 and fail. A lost small string or list node per load can sit well under the first of those limits.

Lowering Slack is the obvious remedy, but I don't want it. The allowance exists for what the allocator and the C library keep for themselves, and that amount does not depend on how many rounds run. Cutting it would trade missed leaks for failures that have nothing to do with the module. The quantity to change is the number of rounds, because a steady leak grows with it and the allocator's own reserve should not.

Raising the two constants for everybody would slow every ordinary run to serve an occasional long one. An environment variable fits better. The load test already depends on the environment for the driver library's name, so people who run these tests are used to that route. With VELT_STRESS_PASSES unset, the work stays at 1000 devices and 200 loads, with the same limit on growth.

The variable counts passes over the existing rounds; it does not replace the round count. DeviceLife takes the round number as an argument and probably writes it to the device, and I have not checked what range the device accepts beyond the numbers used today. With an outer loop over passes, round still runs from 0 to 999 each time, so a longer run gives the device no value that it does not already get. Since 1000 is a multiple of ten, the rule that every tenth device meets a driver error also continues evenly from one pass to the next.

The heap has to be measured once before the first pass and once after the last, with Slack applied to the whole. Measuring each pass separately would allow 16384 bytes per pass and bring back exactly the present sensitivity. Measured as a whole, ten passes of the 81-byte leak give 162000 bytes over 2000 loads, almost ten times the allowance. Two passes are already enough for that leak, at 32400 bytes.

A value that cannot be used must not quietly turn into one pass. Someone who sets up a long run and mistypes the number would get a green result that proves much less than they think. So ParsePasses accepts only a whole number that fills the entire text and lies between 1 and MaxPasses, and ReadPasses turns anything else into an assertion failure that quotes the value. Both stress tests assert on it right after declaring passes, before any device or module work starts.

std::from_chars suits this parsing. It skips no blanks, takes no plus sign and ignores the locale, and it reports where it stopped. For "1e3" it reads 1 and stops at the e, which is not the end, so the text is refused instead of being taken as a single pass. For "99999999999" it reports that the number is out of range for an int. An empty value has no digits and is refused too. The function assigns passes only on success, so a refused text leaves the caller's number alone.

The upper limit of 1000 passes means a million devices and two hundred thousand loads. Both products fit comfortably in an int, so passes * DeviceRounds cannot overflow. At that length the device test would notice an average loss of a small fraction of a byte per round, so I see no use for a higher limit. Long runs may meet a time limit set by whatever starts the tests, and that still has to be checked where such a run is configured.

The failure text needs attention as well. Today it gives the total growth and the two values compared, which was readable while the number of rounds was fixed. Once that number varies, 162000 bytes means little by itself. HeapHeld therefore makes the same comparison and, on failure, reports the growth, the number of rounds and the growth per round, here about 81 bytes. That figure points to the size of the lost block. It also gives before and after, where EXPECT_LE used to print after and before + Slack.

The comparison itself must not move. HeapHeld succeeds when after <= before + Slack, the same condition as now, and it subtracts only once after is known to be larger, so a heap that shrank cannot wrap around to a huge number. The if (measured) guard stays, since some platforms cannot report heap use. A failing device round now also names its pass, and a failing load names its pass beside the load number.

These helpers deserve direct tests, because an ordinary run leaves the variable unset and finds no leak, so it would exercise neither refusal nor failure. One test should accept 1, 25 and the maximum, and refuse zero, a negative number, one above the maximum, an overflowing number, words, an exponent, a fraction, a plus sign and blanks on either side, checking that the previous number survives each refusal. Another should pin the heap limit at exactly Slack and one byte above it, accept a shrinking heap, and look for 81 bytes a round in the message of the 162000-byte example.

I keep the existing test names, including the one that mentions a thousand devices. Filters may select them by name, and the name still describes a single pass. The comment at the top of the file should introduce the variable, since that is where someone looks to learn what these runs do, and the comment on Slack should say that a smaller leak needs more rounds to show.

@@ -1,13 +1,19 @@
 // Long runs as a host makes them, which must leave no heap memory and no driver tasks
 // behind: a thousand devices in turn, and the module loaded and unloaded again and again.
+// VELT_STRESS_PASSES in the environment (1 to 1000; 1 where it is not set) says how often
+// the measured rounds are repeated: more passes bring out leaks too small for one.
 #include "module_loader.h"
 #include "nicaiu_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #  define VELT_HEAP_FROM_SANITIZER 1
@@ -42,8 +48,51 @@
 }
 
 // Room for what the allocator and the C library keep for themselves between calls;
-// a leak of even one device per round would exceed it many times over.
+// a leak of even one device per round would exceed it many times over. It covers all the
+// passes together, so that a smaller leak exceeds it once there are enough rounds.
 constexpr std::size_t Slack = 16 * 1024;
+
+// The measured rounds of one pass: devices in turn, and loads of the module.
+constexpr int DeviceRounds = 1000;
+constexpr int LoadRounds = 200;
+
+constexpr const char* PassesVariable = "VELT_STRESS_PASSES";
+constexpr int MaxPasses = 1000;
+
+// Reads a whole number from 1 to MaxPasses; false for any other text, passes then unchanged.
+bool ParsePasses(std::string_view text, int& passes)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxPasses)
+        return false;
+    passes = value;
+    return true;
+}
+
+// The passes the environment asks for, one where it does not say. A value that is no pass
+// count fails the test: a mistyped long run must not look like one that passed.
+::testing::AssertionResult ReadPasses(int& passes)
+{
+    passes = 1;
+    const char* asked = std::getenv(PassesVariable);
+    if (asked == nullptr || ParsePasses(asked, passes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PassesVariable << " is '" << asked << "', not a whole number from 1 to "
+                                         << MaxPasses;
+}
+
+// Whether the heap grew by no more than Slack over all the measured rounds.
+::testing::AssertionResult HeapHeld(std::size_t before, std::size_t after, int rounds)
+{
+    if (after <= before + Slack)
+        return ::testing::AssertionSuccess();
+    const std::size_t growth = after - before;
+    return ::testing::AssertionFailure() << "heap grew by " << growth << " bytes (" << before << " to " << after
+                                         << ") over " << rounds << " rounds, about "
+                                         << growth / static_cast<std::size_t>(rounds) << " a round";
+}
 
 // One device's life as a host lives it; every tenth one meets a driver error on a write.
 ::testing::AssertionResult DeviceLife(const ModuleExports& exports, int round)
@@ -78,8 +127,40 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(Stress, APassCountIsAWholeNumberWithinItsLimits)
+{
+    int passes = 0;
+    EXPECT_TRUE(ParsePasses("1", passes));
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(ParsePasses("25", passes));
+    EXPECT_EQ(passes, 25);
+    EXPECT_TRUE(ParsePasses(std::to_string(MaxPasses), passes));
+    EXPECT_EQ(passes, MaxPasses);
+
+    passes = 7;
+    for (const char* refused : {"0", "-1", "1001", "99999999999", "ten", "1e3", "2.5", "+5", " 10", "10 "}) {
+        EXPECT_FALSE(ParsePasses(refused, passes)) << "'" << refused << "' was taken";
+        EXPECT_EQ(passes, 7) << "after '" << refused << "'";
+    }
+}
+
+TEST(Stress, HeapGrowthBeyondTheSlackIsReportedPerRound)
+{
+    EXPECT_TRUE(HeapHeld(1000, 1000 + Slack, LoadRounds));
+    EXPECT_FALSE(HeapHeld(1000, 1001 + Slack, LoadRounds));
+    EXPECT_TRUE(HeapHeld(1000, 500, LoadRounds));
+
+    // 81 bytes a load stay within the slack in one pass, and exceed it in ten.
+    EXPECT_TRUE(HeapHeld(0, 81 * 200, 200));
+    const ::testing::AssertionResult tenPasses = HeapHeld(0, 81 * 2000, 2000);
+    EXPECT_FALSE(tenPasses);
+    EXPECT_NE(std::string(tenPasses.message()).find("about 81 a round"), std::string::npos) << tenPasses.message();
+}
+
 TEST(Stress, AThousandDevicesInTurnLeaveNoMemoryAndNoTasks)
 {
+    int passes = 1;
+    ASSERT_TRUE(ReadPasses(passes));
     NicaiuSimReset();
     LoadedModule module{VELT_MODULE_PATH};
     ModuleExports exports;
@@ -93,15 +174,18 @@
         ASSERT_TRUE(DeviceLife(exports, round));
     std::size_t before = 0;
     const bool measured = HeapInUse(before);
-    for (int round = 0; round < 1000; ++round)
-        ASSERT_TRUE(DeviceLife(exports, round));
+    // Each pass counts its rounds from 0 again: the device meets the same values in all.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int round = 0; round < DeviceRounds; ++round)
+            ASSERT_TRUE(DeviceLife(exports, round)) << "pass " << pass;
+    }
     std::size_t after = 0;
     HeapInUse(after);
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     EXPECT_NE(printed.find("DAQmx Error"), std::string::npos);
     if (measured) {
-        EXPECT_LE(after, before + Slack) << "heap grew by " << after - before << " bytes";
+        EXPECT_TRUE(HeapHeld(before, after, passes * DeviceRounds));
     }
     EXPECT_EQ(NicaiuSimLiveTaskCount(), 0u);
     NicaiuSimReset();
@@ -135,6 +219,8 @@
 // gives it back with the module.
 TEST(Stress, LoadingAndUnloadingTheModuleRepeatedlyLeavesNoMemoryAndNoTasks)
 {
+    int passes = 1;
+    ASSERT_TRUE(ReadPasses(passes));
     NicaiuSimReset();
     const char* named = std::getenv("VELT_DAQMX_LIBRARY");
     ASSERT_NE(named, nullptr) << "the tests name the simulator in VELT_DAQMX_LIBRARY";
@@ -157,13 +243,15 @@
         ASSERT_TRUE(session());
     std::size_t before = 0;
     const bool measured = HeapInUse(before);
-    for (int load = 0; load < 200; ++load)
-        ASSERT_TRUE(session()) << "load " << load;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int load = 0; load < LoadRounds; ++load)
+            ASSERT_TRUE(session()) << "load " << load << " of pass " << pass;
+    }
     std::size_t after = 0;
     HeapInUse(after);
 
     if (measured) {
-        EXPECT_LE(after, before + Slack) << "heap grew by " << after - before << " bytes";
+        EXPECT_TRUE(HeapHeld(before, after, passes * LoadRounds));
     }
     EXPECT_EQ(NicaiuSimLiveTaskCount(), 0u);
     NicaiuSimReset();
